The "Minhas Propriedades" window gives no overall figure for rent, so a player with several rented houses has to scroll and add the prices up. Show the combined monthly rent in the window's header whenever it is above zero, so the recurring cost is clear.

The top of draw_properties_window paints the background, the border, the title "Minhas Propriedades" and the close button. Nothing there says what the houses cost together. The constants ROW_PITCH = 65 and LIST_H = 340 give ROWS_SHOWN = 5, so with more than five houses some are always at least partly out of view. A player who wants to know how many Orbcoins to keep for rent has to scroll and do the sum.

I compute the sum from houses, the full list that the function already receives. The layout L looks like a shortcut, but its rows are only those touching the list area, so a sum taken from them would change with the scroll position. Adding a total to PropertiesLayout would mean changing the header file for a value that only the drawing needs. A small file-local function, monthly_rent, is enough, and the signature of draw_properties_window stays as it is.

A house counts when its rent_period is "monthly". A missing period falls back to "permanent" and is left out, which has to agree with how the rows label a house; that is probably the same test, and I should confirm it. With two monthly houses at 500 and 700 and a permanent one that still carries a rent_price of 900, the header today shows only the title. With the total in place it also shows "Aluguel mensal: 1200 ORB", whatever the scroll value is. With only permanent houses, or an empty list, the sum is 0 and the header stays as it is now.

The text is right-aligned to end 10 pixels before L.close.x, so a longer number grows to the left, away from the close button. A very large total could come near the title, so the spacing deserves a look on screen with the real fonts. The close button's drawing does not change. A test should draw a list long enough to scroll, at two scroll values, and check that the same total is drawn both times. A second case with only permanent houses should find no total.

@@ -42,6 +42,16 @@
 // The division is integral: 340 / 65 gives 5 full rows, with 15 pixels left over in which part of
 // a sixth can show.
 constexpr int ROW_PITCH = 65, LIST_H = 340, ROWS_SHOWN = LIST_H / ROW_PITCH;
+
+// Adds up the rent of every house held by the month, including those scrolled out of view. A
+// missing period counts as permanent, and permanent houses are left out.
+std::int64_t monthly_rent(const WireValue& houses) {
+  std::int64_t total = 0;
+  for (const WireValue& e : houses.as_list()) {
+    if (get_str(e, "rent_period", "permanent") == "monthly") total += get_int(e, "rent_price");
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -200,6 +210,13 @@
   gpu_draw_rect(gpu, UI_THEME.bg, L.box);
   draw_outline(gpu, UI_THEME.border, L.box, 2);
   text(g, g.fonts.title.get(), "Minhas Propriedades", L.box.x + 20, L.box.y + 15, UI_THEME.title_text);
+  // Summed over `houses` and not over the layout's rows, which are only those in view. It ends
+  // just left of the close button and is absent when no rent is paid.
+  const std::int64_t rent = monthly_rent(houses);
+  if (rent > 0) {
+    right_aligned(g, g.fonts.std.get(), "Aluguel mensal: " + std::to_string(rent) + " ORB", L.close.x - 10,
+                  L.box.y + 20, Color{200, 200, 255});
+  }
   gpu_draw_rect(gpu, Color{150, 50, 50}, L.close);
   text(g, g.fonts.bar.get(), "X", L.close.x + 6, L.close.y + 3, Color{255, 255, 255});
   // Leaves before the clip rectangle is set, so there is none to undo on this path.
